CursorStoreUInt32 and CursorLoadUInt32 each spell out the same test for remaining room, the same way out when a value does not fit, and the same advance of the position. The two benchmarks serve as a matched pair, so these rules should be stated once and cannot drift apart. What each loop stores, loads and sums must stay as it is.

Both cursor loops do the same work around a single 4-byte copy. They read `cursor->position`, test whether 4 bytes remain, call `OutOfRoom` and continue if they do not, and otherwise copy and write the position back. The store loop and the load loop differ in the direction of the `memcpy`, and the load also adds the value to `sum`. If someone changes the bounds test in one loop and forgets the other, the two figures stop describing the same kind of cursor, and nothing in the code would reveal it.

I put the shared part into a small function template, `Step`, next to `OutOfRoom`. It takes the cursor by reference and a callable that receives the address of the value. A helper that only answers whether 4 bytes fit would still leave the position read, the way out and the advance duplicated. A helper that returns a pointer, or null when there is no room, would add a second test for the caller to make, which is unwelcome in a loop that is meant to measure a minimum. With a callable, the order also stays as it is: test, copy, then store the new position.

The behaviour at the boundary has to survive exactly. Take a cursor with `size` 8 and `position` 4. The present test computes 8 - 4 = 4, which is not less than 4, so the value is copied and the position becomes 8. `Step` does the same. With `position` 6 only 2 bytes remain, so `OutOfRoom` is called and the position is left to it. Today `continue` then starts the next iteration. In `Step` a `return` has the same effect, because the call is the last thing in each loop body. The comparison `position > size` must stay, since with `position` 12 and `size` 8 the unsigned subtraction would wrap to a large number and pass the second test.

Because this is a benchmark, the cost of the abstraction matters as much as the result. `Step` reads the position and size through the reference on each call, so the cursor still lives in memory as the loops intend. Each lambda has its own type, so each instance of the template has a single call site, and an optimizing build will probably inline both. The store lambda captures `i` by value. The load lambda captures `sum` by reference, which should cost nothing once it is inlined. `OutOfRoom` keeps its `noinline` attribute, so the way out remains a real call.

There is no result here that a unit test would naturally pin down. The useful check is to build with optimization and compare the rates of CursorStoreUInt32 and CursorLoadUInt32 before and after, on the same machine. They should agree within noise. If they do not, the generated loops are the place to look, and the likely cause would be a lambda or `Step` that was not inlined.

@@ -186,6 +186,20 @@
 
 [[gnu::noinline]] void OutOfRoom(Cursor& cursor) { benchmark::DoNotOptimize(cursor); }
 
+// Hands the address of the next 4-byte value to move and advances the
+// position past it, or takes the way out when the value does not fit.
+template <class Move>
+inline void Step(Cursor& cursor, Move move)
+{
+    unsigned int position = cursor.position;
+    if (position > cursor.size || cursor.size - position < 4) {
+        OutOfRoom(cursor);
+        return;
+    }
+    move(cursor.data + position);
+    cursor.position = position + 4;
+}
+
 void CursorStoreUInt32(benchmark::State& state)
 {
     std::vector<char> target(SPAN);
@@ -193,15 +207,8 @@
     benchmark::DoNotOptimize(cursor);
     for (auto _ : state) {
         cursor->position = 0;
-        for (unsigned int i = 0; i < SPAN / 4; ++i) {
-            unsigned int position = cursor->position;
-            if (position > cursor->size || cursor->size - position < 4) {
-                OutOfRoom(*cursor);
-                continue;
-            }
-            std::memcpy(cursor->data + position, &i, 4);
-            cursor->position = position + 4;
-        }
+        for (unsigned int i = 0; i < SPAN / 4; ++i)
+            Step(*cursor, [i](char* at) { std::memcpy(at, &i, 4); });
         benchmark::ClobberMemory();
     }
     delete cursor;
@@ -218,15 +225,11 @@
         cursor->position = 0;
         unsigned int sum = 0;
         for (unsigned int i = 0; i < SPAN / 4; ++i) {
-            unsigned int position = cursor->position;
-            if (position > cursor->size || cursor->size - position < 4) {
-                OutOfRoom(*cursor);
-                continue;
-            }
-            unsigned int value;
-            std::memcpy(&value, cursor->data + position, 4);
-            sum += value;
-            cursor->position = position + 4;
+            Step(*cursor, [&sum](char const* at) {
+                unsigned int value;
+                std::memcpy(&value, at, 4);
+                sum += value;
+            });
         }
         benchmark::DoNotOptimize(sum);
     }
